The block tests check `SignalDone` when the block names an event that nobody made, but not when the block names no event at all. The reader's interface promises `S_OK` for that case, and a regression there would go unnoticed. Nor is it pinned down that the reader takes the event from the block's own header, whatever name the block was opened under. Please cover both, including what the writer's `Wait` reports afterwards, and confirm that a block without an event name is still accepted and readable. The program's behaviour stays as it is.

The interface comment on `SignalDone` makes two promises: it returns `S_OK`, also when the block names no event, and otherwise it reports the error of opening the event. The scope in the publish test covers only the second promise. It publishes with `FALSE`, opens the block and expects `kFileNotFound`, because the header still carries an event name although no event exists. A header whose event name is empty is a different input, and a reader that treated it as a missing event would break the first promise.

The writer cannot produce that input in these tests. Even `Publish(FALSE)` leaves a name in the header, which is why the existing check gets `kFileNotFound` rather than `S_OK`. The natural route is therefore the one the corrupt-block test already uses: copy the bytes of a real block, change one field and plant the copy in shared memory with `CPlantedShm`. The difference is that this copy must be accepted.

I need the changed field in three tests, so a small helper, `WithEventName`, is worth having. It takes the bytes by value, zeroes the 128 bytes at offset 16 and then writes the new name. Zeroing the whole field matters because a shorter name would otherwise leave the tail of the old one behind it. Since the parameter is a copy, the caller's array keeps its original content. An empty string writes nothing after the zeroing, so the field then names no event.

The field holds 64 UTF-16 units, and one of them has to be the terminator, so the helper expects fewer than 64 characters. The names passed to it are far shorter. For example, with process id 0x1A2B and serial 4, `UniqueShmName("PARAM_SYNC")` gives `PARAM_SYNC_1A2B_4`. That is 17 characters or 34 bytes, which occupy offsets 16 to 49, and everything after them up to offset 144 stays zero.

In the publish test I put the new case right next to the existing one, because the contrast explains the rule. The published block names an event that nobody made, so `SignalDone` gives `kFileNotFound`. The copy of the same block with the field cleared gives `S_OK`. The two blocks differ only in that field, so the result can only depend on the name in the header.

The second gap is where the reader gets the event name from. When a test opens the block under its published name, a reader that derived the event from that name could probably pass as well, because the writer's two names share their process id, thread id and counter. Planting the copy under an unrelated name separates the two possibilities. If the reader still sets the writer's event, it must have read the name from the block.

I therefore want a separate test with one waitable writer and three planted copies. The first copy names no event, the second names an event nobody made, and the third is unchanged. Their `SignalDone` results are `S_OK`, `kFileNotFound` and `S_OK`, and the writer's waits give `kTimeout`, `kTimeout` and `S_OK`. The wait is what tells the first and third copies apart, since the signal result is the same for both. The order matters too: the unchanged copy comes last because a successful wait removes the names of the writer's block and event.

That removal gives one more useful check. While the wait times out, the published block must still exist; once it succeeds, the block must be gone. The planted copy exists in all three cases, since the writer has no claim on it and `CPlantedShm` unlinks it at the end of the scope. For the waits expected to time out I use 0 milliseconds, so the test does not slow down, and for the successful one I allow 1000. A single writer is enough here; a second one would only add objects to clean up.

In the corrupt-block test the control case accepts an unchanged copy, and one of the damaged cases is an event name without a terminator. A cleared field is the opposite end of the same rule: it is terminated at its first unit and must be accepted. I add it as a second control and read the integer `n` from it, which must still be 5. This shows that the items remain readable and not just that the factory returned success.

The comment at the top says that the planted copies are damaged ones the reader must refuse, which stops being the full picture, so it has to mention the accepted copies too. None of this touches the reader, the writer or the layout, and the existing checks keep their expectations. The one assumption that rests on the interface comment rather than on an existing check is that a block with an empty event name opens. The promise about `SignalDone` would make no sense otherwise.

@@ -2,9 +2,10 @@
  * Tests the passing of named, typed parameters between processes through a block of shared memory.
  * A writer collects items, and Publish lays them out under a fresh name, with a completion event
  * if asked; a reader opens that name, checks the block, looks items up and signals when done. Some
- * tests read the raw bytes, to pin the layout both sides rely on, or plant damaged copies that the
- * reader must refuse. The Writer and Reader helpers release their objects at scope end, and
- * releasing a writer removes its names, so a block has to be opened while its writer lives.
+ * tests read the raw bytes, to pin the layout both sides rely on, or plant copies: damaged ones that
+ * the reader must refuse, and ones with another event name or none that it must accept. The Writer
+ * and Reader helpers release their objects at scope end, and releasing a writer removes its names,
+ * so a block has to be opened while its writer lives.
  */
 #include "modelcore/ipc/paramblock.h"
 
@@ -37,6 +38,15 @@
 // Reads up to the first zero unit, so it needs terminated text at the offset.
 QString Utf16At(const QByteArray& b, int offset) {
   return QString::fromUtf16(reinterpret_cast<const char16_t*>(b.constData() + offset));
+}
+
+// A copy of a block with another event name in its header, or with none when the name is empty. The
+// whole field is zeroed first, so that nothing of a longer old name stays behind the new one.
+QByteArray WithEventName(QByteArray b, const QString& eventName) {
+  EXPECT_LT(eventName.size(), 64);  // 128 bytes, the terminator included
+  b.replace(16, 128, QByteArray(128, '\0'));
+  std::memcpy(b.data() + 16, eventName.utf16(), static_cast<size_t>(eventName.size()) * sizeof(char16_t));
+  return b;
 }
 
 struct Writer {
@@ -289,6 +299,13 @@
     Reader r(w->GetName());
     ASSERT_EQ(r.hr, S_OK);
     EXPECT_EQ(r->SignalDone(), kFileNotFound);  // the block names an event nobody made
+    // With the name cleared there is no event to look for, and that is not an error.
+    const QString copy = UniqueShmName("PARAM_PLANTED");
+    CPlantedShm planted(copy, WithEventName(ShmBytes(w->GetName()), QString()));
+    ASSERT_TRUE(planted.ok());
+    Reader unnamed(copy);
+    ASSERT_EQ(unnamed.hr, S_OK);
+    EXPECT_EQ(unnamed->SignalDone(), S_OK);
   }
 
   // Publishing again gives a new block under a new name, this time with an event, so the reader
@@ -372,6 +389,40 @@
   EXPECT_FALSE(ShmExists(QStringLiteral("sem.") + event));
   Reader r(second);
   EXPECT_EQ(r.hr, E_FAIL);
+}
+
+// The event to set is the one named in the header, whatever name the block was opened under: every
+// reader here opens a planted copy, while the event belongs to the writer.
+TEST(ParamBlock, SignalDoneFollowsTheEventNameInTheBlock) {
+  Writer w;
+  ASSERT_EQ(w->PutInt8(QStringLiteral("k"), 1), S_OK);
+  ASSERT_EQ(w->Publish(TRUE), S_OK);
+  const QString name = w->GetName();
+  const QByteArray b = ShmBytes(name);
+  struct Case {
+    const char* what;
+    QByteArray bytes;
+    HRESULT signal;
+    HRESULT wait;
+  };
+  // The unchanged copy comes last, because the successful wait removes the writer's names.
+  const Case cases[] = {
+      {"no event", WithEventName(b, QString()), S_OK, kTimeout},
+      {"an event nobody made", WithEventName(b, UniqueShmName("PARAM_SYNC")), kFileNotFound, kTimeout},
+      {"the writer's event", b, S_OK, S_OK},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const QString copy = UniqueShmName("PARAM_PLANTED");
+    CPlantedShm planted(copy, c.bytes);
+    ASSERT_TRUE(planted.ok());
+    Reader r(copy);
+    ASSERT_EQ(r.hr, S_OK);
+    EXPECT_EQ(r->SignalDone(), c.signal);
+    EXPECT_EQ(w->Wait(c.wait == S_OK ? 1000 : 0), c.wait);
+    EXPECT_EQ(ShmExists(name), c.wait == kTimeout);
+    EXPECT_TRUE(ShmExists(copy));  // not the writer's to remove
+  }
 }
 
 TEST(ParamBlock, FactoriesFollowTheConvention) {
@@ -448,6 +499,17 @@
     Reader r(name);
     EXPECT_EQ(r.hr, S_OK) << "the unchanged copy is accepted";
   }
+  {
+    // An empty event name is terminated at its first unit, so it is no damage.
+    const QString name = UniqueShmName("PARAM_PLANTED");
+    CPlantedShm planted(name, WithEventName(valid, QString()));
+    ASSERT_TRUE(planted.ok());
+    Reader r(name);
+    ASSERT_EQ(r.hr, S_OK) << "a copy without an event name is accepted";
+    INT n = 0;
+    EXPECT_EQ(r->GetInt32(QStringLiteral("n"), &n), S_OK);
+    EXPECT_EQ(n, 5);
+  }
   for (const Case& c : cases) {
     // A fresh copy for each case, so that no damage carries over to the next.
     QByteArray b = valid;
